Trait names and tile names go to the host exactly as the caller spells them, including any blanks around them. A name such as "width " copied from a menu file or a script therefore only works if the host itself ignores the trailing space, and a padded user trait name can be registered as a separate trait. Looking up a trait, adding a user trait and finding a named child should tolerate spaces, tabs and line breaks around the name. A lookup that already succeeds with the padded spelling must keep its result, and names without padding must behave as before.

Three of the static functions take a name: `TraitNameToID`, `GetOrAddUserTraitID` and `FindNamedChild`. Each one hands its `name` pointer straight to the host function and returns the answer. Nothing on this side looks at the text, so a stray space or line break becomes part of the name that the host compares or registers. I infer that the host compares the text as given, because nothing in these wrappers suggests that it trims.

Such padding is easy to produce. The template builder passes trait names taken from template text, and the tile references pass an argument as the child's name. Trimming in each caller would repeat the same rule in several places, and a caller that forgot it would disagree with the others. All three names pass through these wrappers, so the rule belongs here. The signatures can stay as they are.

The two lookups and the registration need different orders. A lookup can ask the host for the exact spelling first and try the stripped name only when that finds nothing. This protects a tile or trait whose real name carries a blank, because a lookup that succeeds today returns the same thing. Registration cannot work that way, since asking with the padded spelling would already create the unwanted trait. `GetOrAddUserTraitID` therefore has to strip the name before its only host call.

I put the rule in one file-local helper, `StripBlanks`, which reports whether it made a stripped copy. For null, an empty name, a name of nothing but blanks or a name without padding it returns false, and the caller's own pointer goes to the host as it does now. Leaving an all-blank name alone is deliberate, because stripping it would turn it into a request for the empty name. Blanks inside a name are kept, so " my tile " becomes "my tile".

For the retry, the two lookups call themselves with the stripped text. The recursion stops after one step, because the stripped name begins and ends with a non-blank character and `StripBlanks` returns false for it. This keeps a single host call in each function, so the address and its signature are still written once. `TraitNameToID` retries on 0, which callers already treat as "no such trait", and `FindNamedChild` retries on null. The -1 that the template builder passes as `reserved` still reaches the host unchanged.

Take `TraitNameToID("width ")`. Today the host receives all six characters, and the answer is probably 0. With the new behaviour that 0 leads to a second call with "width", which returns the trait's id. `TraitNameToID("width")` makes one host call in both cases. For `GetOrAddUserTraitID("_gap\n")`, the host receives five characters today, so the line break becomes part of the name. Afterwards it receives the four characters "_gap" and returns the same id as for the clean spelling.

Two limits are worth knowing. The template builder chooses between adding and looking up by testing whether the first character is an underscore, so " _gap" still goes to `TraitNameToID`. It now finds "_gap" if the host's lookup covers user traits and that trait is registered, but it does not add it. The stripped copy also lives only until the wrapper returns. The host must therefore copy a user trait's name when it registers it. It probably does, since names read from a template are unlikely to outlive the parse, but this should be checked against the host.

Tests should pin down that a padded trait name and a padded child name resolve to the same result as the clean spelling, with a space, a tab and a line break on either side. Adding "_gap" and then "_gap " should give one id. A child whose own name ends in a space should still be found by that exact name, even next to a sibling with the clean name. An unknown name with padding should still give 0 or null, which also shows that the retry ends.

@@ -1,6 +1,30 @@
 // The host's tile functions, one call site per address.
+#include <string>
+#include <string_view>
+
 #include "host/GameAddresses.h"
 #include "model/Tile.h"
+
+namespace {
+
+// What counts as padding around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts the name without the blanks around it into bare and returns true. Returns false, with bare
+// untouched, when the name is to be used as it is: null, empty, nothing but blanks, or not padded.
+// Blanks inside a name belong to it.
+bool StripBlanks(const char* name, std::string& bare) {
+    if (!name) return false;
+    const std::string_view text = name;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (first == 0 && last + 1 == text.size()) return false;
+    bare = text.substr(first, last - first + 1);
+    return true;
+}
+
+}  // namespace
 
 Tile* Tile::CreateTile(Tile* parent, uint32_t tileTypeID) {
     // The static lookups take no tile as this, so they are called cdecl with every argument on the
@@ -13,15 +37,26 @@
 }
 
 uint32_t Tile::TraitNameToID(const char* name) {
-    return Host::At<uint32_t __cdecl(const char*)>(Host::Tile::TraitNameToID)(name);
+    // The exact spelling wins; only a padded name that the host does not know is tried again bare.
+    const uint32_t traitID = Host::At<uint32_t __cdecl(const char*)>(Host::Tile::TraitNameToID)(name);
+    if (traitID) return traitID;
+    std::string bare;
+    return StripBlanks(name, bare) ? TraitNameToID(bare.c_str()) : 0;
 }
 
 uint32_t Tile::GetOrAddUserTraitID(const char* name, int reserved) {
+    // Stripped before the call: asking with the padded spelling would already add it as a trait.
+    std::string bare;
+    if (StripBlanks(name, bare)) name = bare.c_str();
     return Host::At<uint32_t __cdecl(const char*, int)>(Host::Tile::GetOrAddUserTraitID)(name, reserved);
 }
 
 Tile* Tile::FindNamedChild(Tile* parent, const char* name) {
-    return Host::At<Tile* __cdecl(Tile*, const char*)>(Host::Tile::FindNamedChild)(parent, name);
+    // As for trait names: the exact spelling first, then the bare one.
+    Tile* child = Host::At<Tile* __cdecl(Tile*, const char*)>(Host::Tile::FindNamedChild)(parent, name);
+    if (child) return child;
+    std::string bare;
+    return StripBlanks(name, bare) ? FindNamedChild(parent, bare.c_str()) : nullptr;
 }
 
 Tile::Value* Tile::GetValue(uint32_t traitID) {
